The width test in the table columns tests pins down a too-long insert but not a too-long update. For the update, any SQL error passes, even one that has nothing to do with the width, and the row count that follows cannot show whether the stored text changed. Please hold a refused update to the same standard as a refused insert: the error names the table and the column, and the stored text stays as it was. Also check that an update to exactly the declared width is stored, and that refusing one FATFIS invoice's update leaves a second invoice alone.

The width test treats its two write paths unequally. For the insert, it catches the SqlError and checks that the message contains the table and the column in the form 'CARKART', column 'CARKOD'. For the update, it only uses QVERIFY_THROWS_EXCEPTION with db::SqlError, so the kind of exception is all that counts. An update that fails for some other reason, such as a misspelled column or a missing table, passes that check just as well as a width refusal does.

The last check has a similar gap. Its comment says that a count of 1 shows that the rejected update left the first row in place. An update never changes the number of rows, so the count stays at 1 whether the text was kept, cut to the width or overwritten. The count says something about the rejected insert, but nothing about the text that the rejected update aimed at.

Take a row with table CARKART, column CARKOD and a width of 40. The test stores 40 times Ş, then tries 40 times Ş plus an X through UPDATE CARKART SET CARKOD=:v. If a fault let the error read "no such column", the present lines would pass. If the error were right but the row ended up holding 41 characters, the present lines would pass too, because the count is still 1.

With the new checks, the first fault fails because the message lacks 'CARKART', column 'CARKOD', and the second fails because the text read back is not the 40 Ş that were inserted. A correct refusal passes both. I expect this to hold today, since the declaration of enforceTextWidths says that the triggers refuse a too-long text and name the table and the column, with no distinction between insert and update.

Both paths now need the message of the error, so I put the try and catch in one small function, refusal, which runs a statement with a value for :v and returns the text of the SqlError, or an empty string when the statement runs. Copying the try block for the update would work too, but the new invoice test would then need a third copy. QVERIFY_THROWS_EXCEPTION cannot do the job, because it does not hand the caught exception to the test.

The function catches only db::SqlError. Any other exception still leaves the test function and fails it, so the type of the error is checked as strictly as before. An empty result is unambiguous in practice, because a database failure message begins with a sentence about the side and the action. I keep a separate check for the empty result, with the present words "a text one character too long was stored" for the insert and wording of its own for the update, so that a missing refusal reads differently from a refusal with the wrong text.

The table name as the statement writes it is currently cut out of the insert twice with section(u' ', 2, 2). I take it once into target and build the update and the select from it. This has to stay separate from the fetched table value: a master table is written in three parts in the statement, whereas the message is compared against the plain name. The explanation of section moves to the place where target is set, and the comment above the count claims only what the checks beneath it show.

The test also lacks an update that should succeed. A width rule that refused every update, or one that was off by one for updates only, would get past the present lines. After the refusals, I therefore write a different text of exactly the width, made of ğ, and expect one changed row and that text when it is read back. Using another letter matters, because writing the same Ş again could not be told apart from an update that did nothing. It also exercises the rule that a Turkish letter counts as one character.

The data-driven test only ever has one row in its table, so it cannot show what a refused update does to other rows. I add a test with two FATFIS invoices, titled BIR and IKI, that updates FATFISEVRAKNO1 of the first only. Its width of 15 is the declared one that the column width checks already rely on. The invoices come from addEtaInvoice, because a bare insert with one column might run into other required columns of FATFIS.

In that test, 15 times Ş goes into BIR first and must report one changed row. The document numbers of both invoices are then read, ordered by title, and the first must be those 15 letters. Adding an X must be refused with 'FATFIS', column 'FATFISEVRAKNO1' in the message, and a second read must equal the first. I do not assume what addEtaInvoice stores as the document number of IKI; the test only requires that it does not change.

The ORDER BY is necessary here. DemoPair hands back the rows of a statement without ORDER BY in reverse, so relying on key order would put IKI first. I also update one invoice rather than both, because a document number may be unique in the table, and writing the same text into two rows could then fail for a reason that has nothing to do with the width.

Only the tests change, and no existing requirement gets weaker: the insert still has to name the table and the column, the update still has to raise SqlError, and the count is still compared with 1. The point to watch is whether FATFIS gets its width triggers the same way as CARKART in the generated pair. It probably does, since the triggers are described as following any CREATE TABLE statement, and a run of the new test settles it. The comment at the top of the file needs new wording as well, because it speaks of a single width test and says only that the write fails.

@@ -1,9 +1,11 @@
 /*
  * Tests, against a DemoPair of databases, that declaredColumns and columnWidths report each
  * column's kind, width and nullability. They also check that date-shaped text reads back as text
- * while a date column reads as a date-time, and that an insert or update one character over a
- * declared width fails. Each test builds its own DemoPair, so no state carries between them. The
- * width test is data-driven: each row gives the table, column, insert statement and width.
+ * while a date column reads as a date-time. An insert or update one character over a declared
+ * width fails with an error naming the table and the column and leaves the stored text as it was;
+ * an update to exactly the width is stored. Each test builds its own DemoPair, so no state carries
+ * between them. One width test is data-driven: each row gives the table, column, insert statement
+ * and width. The other updates one of two invoices.
  */
 #include "db/Error.h"
 #include "db/SqlError.h"
@@ -16,6 +18,17 @@
 using namespace Qt::StringLiterals;
 using testsupport::DemoPair;
 
+// The message of the SqlError that SQL fails with when VALUE is bound as :v; empty when it runs.
+static QString refusal(DemoPair& pair, const QString& sql, const QString& value)
+{
+    try {
+        pair.exec(sql, {{u"v"_s, value}});
+    } catch (const db::SqlError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // The declared columns of a table, the types results are read with, and text widths held on SQLite
 // as SQL Server holds them.
 class TestTableColumns : public QObject
@@ -27,6 +40,7 @@
     void dateLikeTextReadsAsText();
     void textOneCharacterTooLongFailsNamingTheColumn_data();
     void textOneCharacterTooLongFailsNamingTheColumn();
+    void refusedUpdateLeavesEveryInvoiceAsItWas();
 };
 
 void TestTableColumns::declaredColumnsAndWidths()
@@ -92,24 +106,48 @@
     QFETCH(QString, insert);
     QFETCH(int, width);
     DemoPair pair;
+    // The third word of the insert is the table name as a statement writes it.
+    const QString target = insert.section(u' ', 2, 2);
+    const QString update = u"UPDATE %1 SET %2=:v"_s.arg(target, column);
+    const QString stored = u"SELECT %1 FROM %2"_s.arg(column, target);
+    const QString named = u"'%1', column '%2'"_s.arg(table, column);
     // Turkish letters count as one character each, as in a code page 1254 column.
     const QString fits(width, u'Ş');
     QCOMPARE(pair.exec(insert, {{u"v"_s, fits}}), 1);
-    try {
-        pair.exec(insert, {{u"v"_s, QString(fits + u'X')}});
-        QFAIL("a text one character too long was stored");
-    } catch (const db::SqlError& error) {
-        // The error must name both the table and the column, for example 'CARKART', column
-        // 'CARKOD'.
-        QVERIFY2(error.message().contains(u"'%1', column '%2'"_s.arg(table, column)), qPrintable(error.message()));
-    }
+    // The error must name both the table and the column, for example 'CARKART', column 'CARKOD'.
+    const QString onInsert = refusal(pair, insert, fits + u'X');
+    QVERIFY2(!onInsert.isEmpty(), "a text one character too long was stored");
+    QVERIFY2(onInsert.contains(named), qPrintable(onInsert));
     // An update is held to the width as well.
-    QVERIFY_THROWS_EXCEPTION(db::SqlError, pair.exec(u"UPDATE %1 SET %2=:v"_s.arg(insert.section(u' ', 2, 2), column),
-                                                     {{u"v"_s, QString(fits + u'X')}}));
-    // section(' ', 2, 2) takes the third word of the insert, which is the table name. A count of 1
-    // shows that the rejected insert added nothing and the rejected update left the first row in
-    // place.
-    QCOMPARE(pair.count(insert.section(u' ', 2, 2)), 1);
+    const QString onUpdate = refusal(pair, update, fits + u'X');
+    QVERIFY2(!onUpdate.isEmpty(), "a row was updated to a text one character too long");
+    QVERIFY2(onUpdate.contains(named), qPrintable(onUpdate));
+    // The rejected insert added no row, and the rejected update left the first row's text in place.
+    QCOMPARE(pair.count(target), 1);
+    QCOMPARE(DemoPair::texts(pair.open(stored), column), QStringList{fits});
+    // An update to another text of exactly the width is stored.
+    const QString other(width, u'ğ');
+    QCOMPARE(pair.exec(update, {{u"v"_s, other}}), 1);
+    QCOMPARE(DemoPair::texts(pair.open(stored), column), QStringList{other});
+}
+
+void TestTableColumns::refusedUpdateLeavesEveryInvoiceAsItWas()
+{
+    DemoPair pair;
+    pair.addEtaCustomer(u"120.01"_s, u"BIR"_s);
+    pair.addEtaInvoice(1, QDate(2026, 3, 1), u"120.01"_s, u"BIR"_s);
+    pair.addEtaInvoice(2, QDate(2026, 3, 2), u"120.01"_s, u"IKI"_s);
+    const QString update = u"UPDATE FATFIS SET FATFISEVRAKNO1=:v WHERE FATFISCARUNVAN='BIR'"_s;
+    const QString stored = u"SELECT FATFISCARUNVAN,FATFISEVRAKNO1 FROM FATFIS ORDER BY FATFISCARUNVAN"_s;
+    const QString fits(15, u'Ş');
+    QCOMPARE(pair.exec(update, {{u"v"_s, fits}}), 1);
+    const QStringList before = DemoPair::texts(pair.open(stored), u"FATFISEVRAKNO1"_s);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0), fits);
+    const QString message = refusal(pair, update, fits + u'X');
+    QVERIFY2(message.contains(u"'FATFIS', column 'FATFISEVRAKNO1'"_s), qPrintable(message));
+    // Neither the invoice aimed at nor the other one has changed.
+    QCOMPARE(DemoPair::texts(pair.open(stored), u"FATFISEVRAKNO1"_s), before);
 }
 
 QTEST_GUILESS_MAIN(TestTableColumns)
